When one of the link scheduler or request batch tests fails, the output often does not say what went wrong. A wrong tick result shows as a bare number without saying which tick it was. A wrong wait limit is labelled with a value that several cases share. A difference late in a full read is cut off. A request that never times out hangs the run, and one that is never resent goes unnoticed. These failures should end promptly and name the tick, the case, the request or the frame concerned. What the tests require of the scheduler's timing and the batches stays as strict as it is.

The scheduler tests are mostly sequences of ticks, each compared with an expected ETick. The comparison is right, but the report is poor: EXPECT_EQ(Tick(), CLinkScheduler::TickPolled) prints the enumerators as integers, because GoogleTest has no names for them. Whoever reads the failure has to open the enum and count. The report also does not say how many ticks the fixture had already run, and in tests about timing that is usually the first question.

The idle test shows the second half of this problem. It collects 54 results with TicksOf and compares only the size of the returned vector with 54. Suppose the poll came out early, on tick 50, and the other ticks did nothing. The present check would report 53 against 54, which says that one tick was wrong but not which one or what it did. Checking each tick as it runs gives "tick 50 gave TickPolled, not TickNothing" and stops there.

I therefore want one helper in the fixture, TickIs, which runs a single tick and returns a testing::AssertionResult. On a mismatch it states the tick number, the result that came and the result that was wanted. EXPECT_TRUE and ASSERT_TRUE both print such a message, so the choice between continuing and stopping stays at the call site, where the tests already make it.

The obvious alternative is a PrintTo overload for ETick, which would let the EXPECT_EQ lines stand. To be found by argument-dependent lookup it would have to live in the global namespace beside CLinkScheduler, not in the unnamed namespace this fixture uses. If another test file printed ETick without the overload, the two would instantiate GoogleTest's printer differently. It would also still leave out the tick number, so the helper is both safer and more useful.

The tick number needs its own counter. The fixture has m_nTick, but it is handed to the scheduler, and the idle test's comment about the count restarting at the poll suggests that the scheduler resets it. A number that jumps back would mislead in a message. I add m_nTicksRun, which Tick() increments before each call and nothing else touches, so it counts from the start of the test.

TickName maps the seven results that these tests use to their names. I keep a default branch returning "another result", because I should not assume that the enum has no further members. If one turns up where a test does not expect it, the message still gives the tick number and the expected name, which is enough to start from.

Next are the places where a failed expectation is followed by an unsafe read. The poll test expects a length of 9 and then copies 9 bytes whatever the length was. The changed-parameter test expects the same length and then reads bytes 3 and 4. Near its end it expects TickFed and immediately dereferences GetHead(), which is null on an empty queue. In each case a plain failure can turn into a bad read that hides the message. Making those preconditions ASSERT checks stops the test at the line that explains the trouble.

WaitLimitsByFrame labels each failure with c.limit, but the expected value is already part of the EXPECT_EQ output, so the label adds nothing. It is also ambiguous: 500 belongs to a short frame with sub 0x13 on TCP and to the same frame on USB, and 60 belongs to a module read and to a long frame. If the USB case gave 50, the present output would show 50, 500 and the label 500, which fits two rows. With a description in each row the label reads "sub 0x13 word on USB".

The frames, links and expected limits in that table stay as they are. The last row carries a comment saying that the tick is for USB while the link kind has moved on. That is exactly what a failure should say, so its wording becomes part of the description and the trailing comment is no longer needed.

In the test about answers and noise, the first loop gives each of 20 requests up to 200 ticks to be sent, timed out and sent again. If the second transmission never came and no tear-down did either, the inner loop would simply run out, and the test would queue the next request on top. I record whether the request was answered and assert it after the loop. The module read's limit is 60 ticks, so the second transmission comes well inside 200, and the new assertion should hold for the scheduler as it is.

Later in the same test, an empty while loop ticks until TickRearmed comes. If the scheduler ever stopped re-arming, this would spin forever, and the only symptom would be a job that is killed from outside. I bound it by the same 200 ticks. With the present behaviour the loop leaves at the re-arming tick as it does today. Without a re-arm, ticks reaches 200 and ASSERT_LT fails with a sentence saying that the request did not time out.

The batch comparison has a different weakness. It turns both full reads into vectors of byte vectors and compares them with EXPECT_EQ, but GoogleTest prints only the first 32 elements of a container. The USB full read has 114 frames, so if frame 80 differed, the output would show two long, identical beginnings followed by an ellipsis. SameFrames walks both batches in order and reports the index and the bytes of the first frame that differs.

Length needs care there, because a shorter batch may agree on every frame it has. After the common part SameFrames compares the two sizes and reports them, for example "113 frames, not 114". Equal contents and equal sizes are together what the vector comparison requires today, so the check is no weaker. The bytes lambda then has no use left, and I drop it in favour of the helper.

What has to be pinned down is that the requirements themselves hold: the same tick order, the same poll bytes, the same limits and the same batches. The helpers need no tests of their own, since a passing run exercises their success path. It is still worth changing an expected value by hand once for each helper, to read the message before relying on it. Only this test code changes, so the scheduler and the program behave as before.

@@ -29,7 +29,33 @@
         gDeviceParamImage.Clear();
         ResetLinkState();
     }
-    CLinkScheduler::ETick Tick() { return m_sched.Tick(kLinkNet, m_nTick, CLinkScheduler::kPollInterval); }
+    CLinkScheduler::ETick Tick()
+    {
+        ++m_nTicksRun;
+        return m_sched.Tick(kLinkNet, m_nTick, CLinkScheduler::kPollInterval);
+    }
+    static const char* TickName(CLinkScheduler::ETick r)
+    {
+        switch (r) {
+        case CLinkScheduler::TickNothing: return "TickNothing";
+        case CLinkScheduler::TickPolled: return "TickPolled";
+        case CLinkScheduler::TickFed: return "TickFed";
+        case CLinkScheduler::TickSent: return "TickSent";
+        case CLinkScheduler::TickWaiting: return "TickWaiting";
+        case CLinkScheduler::TickRearmed: return "TickRearmed";
+        case CLinkScheduler::TickTearDown: return "TickTearDown";
+        default: return "another result";
+        }
+    }
+    // Ticks once; a failure names the tick, its result and the wanted one.
+    testing::AssertionResult TickIs(CLinkScheduler::ETick want)
+    {
+        const auto r = Tick();
+        if (r == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tick " << m_nTicksRun << " gave " << TickName(r) << ", not " << TickName(want);
+    }
     // Ticks n times; returns the tick numbers (1-based from now) of each result r.
     std::vector<int> TicksOf(int n, CLinkScheduler::ETick r)
     {
@@ -51,18 +77,20 @@
     CCommand m_cmd;
     CLinkScheduler m_sched{&m_cmd, &m_model};
     int m_nTick = 0;
+    int m_nTicksRun = 0; // since the test began, for the failure messages
 };
 } // namespace
 
 TEST_F(SchedulerTest, IdleLinkPollsEvery55thTickAndFeedsNothingBetween)
 {
-    EXPECT_EQ(TicksOf(54, CLinkScheduler::TickNothing).size(), 54u);
-    EXPECT_EQ(Tick(), CLinkScheduler::TickPolled);
+    for (int i = 0; i < 54; ++i)
+        ASSERT_TRUE(TickIs(CLinkScheduler::TickNothing));
+    EXPECT_TRUE(TickIs(CLinkScheduler::TickPolled));
     ASSERT_EQ(m_cmd.GetQueueCount(), 1);
-    EXPECT_EQ(m_cmd.GetHead()->GetLength(), 9);
+    ASSERT_EQ(m_cmd.GetHead()->GetLength(), 9);
     const std::vector<std::uint8_t> poll(m_cmd.GetHead()->GetData(), m_cmd.GetHead()->GetData() + 9);
     EXPECT_EQ(poll, (std::vector<std::uint8_t>{0xF5, 0xC0, 0x06, 0xB0, 0x1E, 0x10, 0x30, 0x00, 0x03}));
-    EXPECT_EQ(Tick(), CLinkScheduler::TickSent);
+    EXPECT_TRUE(TickIs(CLinkScheduler::TickSent));
     Answer();
     // The count restarted at the poll: the next one is 55 ticks after it.
     EXPECT_EQ(TicksOf(55, CLinkScheduler::TickPolled), std::vector<int>{54});
@@ -72,24 +100,24 @@
 {
     m_model.m_dataVolSetting.SetMusicVolume(33);
     m_model.m_dataVolSetting.SetMicVolume(44);
-    EXPECT_EQ(Tick(), CLinkScheduler::TickFed);
+    EXPECT_TRUE(TickIs(CLinkScheduler::TickFed));
     ASSERT_EQ(m_cmd.GetQueueCount(), 1);
-    EXPECT_EQ(m_cmd.GetHead()->GetLength(), 9);
+    ASSERT_EQ(m_cmd.GetHead()->GetLength(), 9);
     EXPECT_EQ(m_cmd.GetHead()->GetData()[3], 0xB7);
     EXPECT_EQ(m_cmd.GetHead()->GetData()[4], 25); // volume settings record
-    EXPECT_EQ(Tick(), CLinkScheduler::TickSent);
-    EXPECT_EQ(Tick(), CLinkScheduler::TickWaiting); // the second edit waits for the reply
+    EXPECT_TRUE(TickIs(CLinkScheduler::TickSent));
+    EXPECT_TRUE(TickIs(CLinkScheduler::TickWaiting)); // the second edit waits for the reply
     EXPECT_EQ(m_cmd.GetQueueCount(), 1);
 
     // The queue stays busy past the poll interval: the first idle tick polls.
     for (int i = 0; i < 200; ++i)
         Tick();
     Answer();
-    EXPECT_EQ(Tick(), CLinkScheduler::TickPolled);
-    EXPECT_EQ(Tick(), CLinkScheduler::TickSent);
+    EXPECT_TRUE(TickIs(CLinkScheduler::TickPolled));
+    EXPECT_TRUE(TickIs(CLinkScheduler::TickSent));
     Answer();
     // The second edit follows on the next idle tick.
-    EXPECT_EQ(Tick(), CLinkScheduler::TickFed);
+    ASSERT_TRUE(TickIs(CLinkScheduler::TickFed));
     EXPECT_EQ(m_cmd.GetHead()->GetData()[4], 25);
 }
 
@@ -115,22 +143,24 @@
 {
     CFrameBuilder fb;
     struct Case {
+        const char* what;
         CFrame frame;
         ELinkKind link;
         int linkKind;
         int limit;
     } cases[] = {
-        {fb.BuildReadModuleFrame(3), kLinkNet, kLinkNet, 60},
-        {fb.BuildFrame9(0xB7, 0x1E, 0x13, 1), kLinkNet, kLinkNet, 500},
-        {fb.BuildFrame9(0xB7, 0x1E, 0x15, 1), kLinkCom, kLinkCom, 1000},
-        {fb.BuildFrameLong(0xB7, 0x1E, 0x13, reinterpret_cast<const std::uint8_t*>("abc"), 3), kLinkNet, kLinkNet, 60},
-        {fb.BuildFrame9(0xB7, 0x1E, 0x13, 1), kLinkUsb, kLinkUsb, 500},
-        {fb.BuildFrame9(0xB7, 0x1E, 0x13, 1), kLinkUsb, kLinkCom, 50}, // USB tick, link kind moved on
+        {"module read on TCP", fb.BuildReadModuleFrame(3), kLinkNet, kLinkNet, 60},
+        {"sub 0x13 word on TCP", fb.BuildFrame9(0xB7, 0x1E, 0x13, 1), kLinkNet, kLinkNet, 500},
+        {"sub 0x15 word on serial", fb.BuildFrame9(0xB7, 0x1E, 0x15, 1), kLinkCom, kLinkCom, 1000},
+        {"sub 0x13 long frame on TCP",
+         fb.BuildFrameLong(0xB7, 0x1E, 0x13, reinterpret_cast<const std::uint8_t*>("abc"), 3), kLinkNet, kLinkNet, 60},
+        {"sub 0x13 word on USB", fb.BuildFrame9(0xB7, 0x1E, 0x13, 1), kLinkUsb, kLinkUsb, 500},
+        {"sub 0x13 word, USB tick, link kind moved on", fb.BuildFrame9(0xB7, 0x1E, 0x13, 1), kLinkUsb, kLinkCom, 50},
     };
     for (Case& c : cases) {
         gLinkKind = c.linkKind;
         CSendData head(std::move(c.frame));
-        EXPECT_EQ(CLinkScheduler::WaitLimit(head, c.link), c.limit) << c.limit;
+        EXPECT_EQ(CLinkScheduler::WaitLimit(head, c.link), c.limit) << c.what;
     }
 }
 
@@ -140,15 +170,17 @@
     for (int n = 0; n < 20; ++n) {
         m_cmd.Enqueue(CFrameBuilder().BuildReadModuleFrame(3));
         bool resent = false;
-        for (int i = 0; i < 200; ++i) {
+        bool answered = false;
+        for (int i = 0; i < 200 && !answered; ++i) {
             const auto r = Tick();
-            ASSERT_NE(r, CLinkScheduler::TickTearDown);
+            ASSERT_NE(r, CLinkScheduler::TickTearDown) << "request " << n << ", tick " << m_nTicksRun;
             if (r == CLinkScheduler::TickSent && resent) {
                 Answer();
-                break;
+                answered = true;
             }
             resent = resent || r == CLinkScheduler::TickRearmed;
         }
+        ASSERT_TRUE(answered) << "request " << n << " was not sent a second time within 200 ticks";
     }
     // Stray bytes keep resetting the count, but one head cannot time out forever.
     m_cmd.Enqueue(CFrameBuilder().BuildReadModuleFrame(3));
@@ -166,26 +198,38 @@
     // A late reply takes a re-armed head away before it goes out again; the
     // next request (often given the same address) starts its count afresh.
     m_cmd.Enqueue(CFrameBuilder().BuildReadModuleFrame(3));
-    while (Tick() != CLinkScheduler::TickRearmed) {
-    }
+    int ticks = 0;
+    while (ticks < 200 && Tick() != CLinkScheduler::TickRearmed)
+        ++ticks;
+    ASSERT_LT(ticks, 200) << "the unanswered request did not time out";
     ASSERT_EQ(m_sched.HeadTimeouts(), 1);
     Answer();
     m_cmd.Enqueue(CFrameBuilder().BuildReadModuleFrame(4));
-    ASSERT_EQ(Tick(), CLinkScheduler::TickSent);
+    ASSERT_TRUE(TickIs(CLinkScheduler::TickSent));
     EXPECT_EQ(m_sched.HeadTimeouts(), 0);
 }
 
+namespace {
+// Compares two batches; a failure names the first frame that differs, which
+// the printout of a whole batch would cut off.
+testing::AssertionResult SameFrames(const std::vector<CFrame>& got, const std::vector<CFrame>& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i].GetBytes() != want[i].GetBytes())
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << testing::PrintToString(got[i].GetBytes()) << ", not "
+                   << testing::PrintToString(want[i].GetBytes());
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(LinkBatches, SizesAndOrderPerLink)
 {
     CFrameBuilder fb;
-    auto bytes = [](const std::vector<CFrame>& v) {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const CFrame& f : v)
-            out.push_back(f.GetBytes());
-        return out;
-    };
-    EXPECT_EQ(bytes(CLinkBatches::FullRead(fb, kLinkNet)), bytes(FullReadFrames(false)));
-    EXPECT_EQ(bytes(CLinkBatches::FullRead(fb, kLinkUsb)), bytes(FullReadFrames(true)));
+    EXPECT_TRUE(SameFrames(CLinkBatches::FullRead(fb, kLinkNet), FullReadFrames(false)));
+    EXPECT_TRUE(SameFrames(CLinkBatches::FullRead(fb, kLinkUsb), FullReadFrames(true)));
     EXPECT_EQ(CLinkBatches::FullRead(fb, kLinkUsb).size(), 114u);
     EXPECT_EQ(CLinkBatches::FullRead(fb, kLinkCom).size(), 67u);
 
